The signer tests barely check signatures made with the real clock. For `url_generate_auth` and `sign` they only match the result against a pattern, so a well-formed string with a wrong digest, or with a timestamp that is not the current time, still passes. Real requests are signed this way, so such a mistake would reach a server before a test caught it. Both results should be verified in full against the signature expected for the request at the moment of signing, and `generate_auth` should get the same check with an expiry of its own. The existing checks stay.

The comment in the presigned-URL test says openly that only the shape of the result is checked, because `url_generate_auth` uses the real clock. The regex there accepts any digits laid out as a timestamp and any 64 hex characters as a signature. The test of `sign` has the same weakness: `\S{20}` takes any twenty non-blank characters as the time, and `[0-9a-f]{64}` takes any digest. Its comment claims that `sign` uses the current time, but nothing in these assertions would notice if it did not.

Two mistakes show what slips through. Suppose `sign` used a frozen time such as 2024-05-01T08:09:10Z. The header line would then be `Authorization:kuc-auth-v1/AKIDEXAMPLE/2024-05-01T08:09:10Z/900/host/` followed by 64 hex digits, and the regex matches it. Under the new check, `generate_auth_at` runs for the seconds around the present. Each candidate carries today's timestamp, none equals the frozen string, and the test fails.

The second mistake is about order. Suppose `url_generate_auth` computed the digest first and only then put the token into the query. The parameter would be present, no token header would exist, and the signed names would still read `host`, so the present assertions around the call all pass. The digest, however, would cover an empty query line instead of `x-kuc-security-token=tok%2F%2B%3D`. Recomputing the auth string from the request, which by then holds the token parameter, gives a different digest, so the new check fails as it should.

The clock does not really prevent a digest check, because `generate_auth_at` takes the time as an argument and the signer's header describes the other calls as the same operation on the clock. I therefore read `std::time` just before the call under test and afterwards look for a second, from that reading up to now, for which `generate_auth_at` returns exactly the same string. The digest and the timestamp are then checked together. A timestamp written in local time instead of UTC would also fail on a machine whose zone differs from UTC.

The alternative is to parse the timestamp out of the auth string and sign again at that time. That needs a conversion from UTC calendar fields to seconds, and it would accept a stale time as long as the digest agreed with it. Comparing against a range of seconds needs no parsing and ties the result to the present. A single comparison with one clock reading would be simpler still, but it would fail now and then when the second changes between the two calls.

The limits of the range need some care. `std::time` can trail a finer clock slightly, so if the signer reads such a clock, its second may already be one ahead of my closing reading. For that reason the loop also tries one second past now. The lower limit needs no such margin, because a reading that trails only makes the range start earlier. The loop normally runs once or twice, so the cost is negligible.

Where the check stands also matters, since `generate_auth_at` may add a token header to the request it signs. In the presigned test I place it after the assertion that no token header exists, so it cannot disturb that assertion. In the `sign` test the request already carries the `Authorization` line, so I place the check after the assertion that the signed names are still `host`. I also assert the `Authorization:` prefix before cutting it off, so a malformed line gives a clean failure instead of an exception from `substr`.

`generate_auth` is the remaining call that reads the clock, so I give it the same check on request `b`. I use an expiry of 60 there, which differs from the 900 that `sign` writes. The check therefore also pins down that the argument decides the expiry. The shape checks stay, because they show at a glance which field is malformed, and the helper reports the auth string and the range it tried.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
 // The comma expression runs during static initialisation, so the SDK log level drops to warnings
 // before any test starts; the bool exists only to hold that call.
 const bool kQuiet = (sdk_set_log_level(SDK_LOG_WARN), true);
+
+// Checks an auth string that was made with the real clock: it must equal what generate_auth_at
+// gives for the same request and expiry at some second from `earliest`, read with std::time just
+// before the call under test, up to now. std::time may trail a finer clock slightly, so one second
+// past now is tried as well.
+::testing::AssertionResult signed_since(int64_t earliest, DefaultSigner* signer, HttpRequest* req,
+                                        int expire_seconds, const std::string& auth) {
+    const int64_t latest = std::time(nullptr) + 1;
+    for (int64_t t = earliest; t <= latest; ++t) {
+        if (signer->generate_auth_at(req, expire_seconds, t) == auth) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << auth << " matches no signing time from " << earliest << " to " << latest;
+}
 
 // Shows which inputs reach the canonical text. The Authorization parameter is dropped and the
 // other parameters are sorted by name. Of the headers, only content-md5, host and x-kuc-date
@@ -106,8 +123,9 @@
     req.set_uri("/b/k");
     req.append_header("Host", "h");
     DefaultSigner signer(1200, Credential("AKIDEXAMPLE", "secretKeyExample", "tok/+="));
-    // url_generate_auth uses the real clock, so only the shape of its result is checked here, not
-    // its digest.
+    // url_generate_auth uses the real clock, so its result has no fixed value: the shape is checked
+    // first, then the time and the digest by signing the request again.
+    const int64_t start = std::time(nullptr);
     std::string auth = signer.url_generate_auth(&req, 1200);
     EXPECT_TRUE(std::regex_match(
         auth, std::regex(R"(kuc-auth-v1/AKIDEXAMPLE/\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ/1200/host/)"
@@ -115,6 +133,8 @@
         << auth;
     EXPECT_EQ(req.parameters().at("x-kuc-security-token"), "tok/+=");
     EXPECT_FALSE(req.has_header("x-kuc-security-token"));
+    // The request now holds the token parameter, so this fails if the token was not signed.
+    EXPECT_TRUE(signed_since(start, &signer, &req, 1200, auth));
     // Canonical: "GET\n/b/k\nx-kuc-security-token=tok%2F%2B%3D\nhost:h"
     EXPECT_EQ(signer.generate_auth_at(&req, 1200, kMay1),
               "kuc-auth-v1/AKIDEXAMPLE/2024-05-01T08:09:10Z/1200/host/"
@@ -154,6 +174,7 @@
         DefaultSigner(900, Credential("AKIDEXAMPLE", "other")).generate_auth_at(&a, 900, kMay1));
     // sign uses the current time and appends Authorization after Host as the second header line;
     // \S{20} matches the timestamp field.
+    int64_t start = std::time(nullptr);
     signer.sign(&a);
     auto lines = a.header_lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -162,6 +183,14 @@
         << lines[1];
     // An existing Authorization header is never signed.
     EXPECT_EQ(DefaultSigner::get_canonical_headers(&a).second, "host");
+    // Hence signing the request again at the same second must give the appended value.
+    const std::string prefix = "Authorization:";
+    ASSERT_TRUE(lines[1].starts_with(prefix)) << lines[1];
+    EXPECT_TRUE(signed_since(start, &signer, &a, 900, lines[1].substr(prefix.size())));
+    // generate_auth reads the clock too, but takes the expiry from its argument.
+    start = std::time(nullptr);
+    const std::string auth = signer.generate_auth(&b, 60);
+    EXPECT_TRUE(signed_since(start, &signer, &b, 60, auth));
     EXPECT_EQ(signer.get_ak(), "AKIDEXAMPLE");
     EXPECT_EQ(signer.get_sk(), "secretKeyExample");
 }
